When a test's temporary icon theme cannot be written, nothing says so. The tests then fail with a wrong colour, as if SymbolIcons had picked the wrong picture, or a check that a symbol stays a glyph passes without a theme icon to compete with. A theme that cannot be set up should fail the test, naming the step or file and any reason Qt gives. Failed colour checks should show colours in readable hex instead of decimal numbers. Where a picture should match a glyph, the failure should say how the two images differ. No check may become weaker.

The IconTheme constructor builds a theme on disk and then makes it current, but it ignores the outcome of every step that can fail. The results of mkpath, open, write and save are all dropped, and m_dir is used without asking whether the temporary directory exists. Whatever went wrong, the constructor goes on to set the search paths and the theme name.

That matters because SymbolIcons is documented to fall back to a drawn glyph when the theme has no icon. If edit-rename.png is not written, the icon for pencil is therefore its glyph, and the check on the middle pixel fails with some other colour. The failure looks like a wrong choice in SymbolIcons, although the real cause is a full disk or a missing PNG plugin.

The opposite case is worse, because it is silent. The test that offers video-display wants display.2 to remain a glyph in spite of it. If video-display.png never reaches the disk, the comparison with the glyph still passes, but it no longer proves anything. A setup step that fails has to make the test fail by itself.

The second weakness is in the messages. The colour checks compare QRgb values, which are plain unsigned integers, so gtest prints them in decimal. The image checks pass QImage to EXPECT_EQ, and gtest has no printer for that type, so it falls back to the raw bytes of the object. Those bytes say nothing about the pixels.

For the setup I want one function, writeIconTheme, that returns a testing::AssertionResult and stops at the first step that fails. The constructor wraps it in EXPECT_TRUE. ASSERT macros are no option there, because they expand to a return statement with a void expression and a constructor cannot have one. Throwing is possible, but the tests otherwise report through gtest assertions, and I see no reason to bring in a second mechanism.

Another way is to store the error in IconTheme and let each test ask for it with an ASSERT. That would stop the test early, but a new test could forget to ask, and the silent pass would be back. With the check in the constructor, no user of the class can miss it. The price is that the test body carries on after a failed setup and may add further failures, but the setup failure comes first and explains them.

The settings are still changed after a failed write. This keeps the class comment true, since the temporary directory remains the only search path that the constructor sets. Returning early would leave the desktop's own theme in use for the rest of the test, and its icons would only add confusion.

An invalid temporary directory needs its own check before anything is written. QTemporaryDir then gives an empty path, and a QDir made from an empty path means the working directory. The present code would try to create 16x16/actions there. The new function returns before that point, with the errorString of the directory.

For the index file, a successful open is not enough. QFile buffers what is written, so a full disk may only show when the buffer is flushed, and close() returns nothing. I therefore compare the result of write with the length of the text and then check flush(). The file object is local to the function, so it is closed before the theme becomes current, and the explicit close() is no longer needed.

For the icons, QImage::save only returns a bool. QImageWriter does the same job, choosing the format from the file suffix, and it also has an errorString. A missing PNG plugin then reads differently from a directory that is not writable. It is part of Qt GUI, which the tests already use, so it costs only an include. I also include QFile directly, because the code uses it by name.

Colours become readable through colorName, which formats a QRgb as hex with the alpha first. Take the rename colour, QColor(0, 200, 0). Today a mismatch shows the expected value as 4278241280, while the new check shows "#ff00c800". Each QRgb has exactly one such name, so comparing the names is as strict as comparing the numbers.

The palette checks compare sets, so colorNames turns a set of QRgb into a set of names. For the disabled mode the expected set prints today as a set holding 4284111450, and it will print as one holding "#ff5a5a5a". A blank glyph still gives an empty set and still fails. An extra opaque colour also fails as before, and it can now be recognised by its name.

For images, sameImage first uses the same QImage equality as today, so it succeeds in exactly the same cases. Only after a mismatch does it look for an explanation. If size or format differ, it gives both. Otherwise it counts the differing pixels and gives the position and both colours of the first one. Suppose two 16 × 16 images differ only at (3, 5), where one is transparent and the other opaque black. The message then says that 1 of 256 pixels differs, and gives #00000000 instead of #ff000000. The format has to be part of the first comparison, because QImage equality includes it and the pixel count could otherwise come out as 0.

No new test case is needed, because these are the tests, and on a machine where the theme can be written they should give the same verdicts as now. What deserves care is that each rewritten check keeps its inputs: the same symbols, sizes, ratios and modes, and the same pixel at (8, 8). To see the new messages, one can temporarily change an expected colour, or give an icon a name containing a directory that does not exist.

@@ -8,13 +8,16 @@
 #include "ui/SymbolIcons.h"
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -58,6 +61,85 @@
         }
     }
     return colors;
+}
+
+/// The colour as "#aarrggbb", for messages. Different colours have different names, so comparing
+/// names is as strict as comparing colours.
+std::string colorName(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+/// The names of all \a colors.
+std::set<std::string> colorNames(const std::set<QRgb>& colors)
+{
+    std::set<std::string> names;
+    for (const QRgb color : colors)
+        names.insert(colorName(color));
+    return names;
+}
+
+/// Whether the images are equal; if not, the result says how they differ.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Equality covers the format too, so past this point at least one pixel differs.
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << " in format "
+               << actual.format() << " instead of " << expected.width() << " x " << expected.height()
+               << " in format " << expected.format();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): " << colorName(actual.pixel(first)) << " instead of "
+           << colorName(expected.pixel(first));
+}
+
+/// Writes the index and the solid-colour icons of a theme called \a name into \a dir. Stops at the
+/// first step that fails, and the result then says which one it was.
+testing::AssertionResult writeIconTheme(const QTemporaryDir& dir, const QString& name,
+                                        const std::vector<std::pair<QString, QColor>>& icons)
+{
+    // An invalid directory has an empty path, and the theme would land in the working directory.
+    if (!dir.isValid()) {
+        return testing::AssertionFailure()
+               << "no temporary directory for the theme: " << dir.errorString().toStdString();
+    }
+    const QDir theme(dir.filePath(name));
+    if (!theme.mkpath(QStringLiteral("16x16/actions"))) {
+        return testing::AssertionFailure()
+               << "cannot create 16x16/actions in " << theme.path().toStdString();
+    }
+    const QByteArray description("[Icon Theme]\nName=Test\nDirectories=16x16/actions\n\n"
+                                 "[16x16/actions]\nSize=16\nType=Fixed\n");
+    QFile index(theme.filePath(QStringLiteral("index.theme")));
+    // The text is buffered and close() returns nothing, so flush() tells whether it was written.
+    if (!index.open(QIODevice::WriteOnly) || index.write(description) != description.size()
+        || !index.flush()) {
+        return testing::AssertionFailure() << "cannot write " << index.fileName().toStdString() << ": "
+                                           << index.errorString().toStdString();
+    }
+    for (const auto& [iconName, color] : icons) {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(color);
+        // Unlike QImage::save(), the writer can say why it failed.
+        QImageWriter writer(theme.filePath(QStringLiteral("16x16/actions/%1.png").arg(iconName)));
+        if (!writer.write(image)) {
+            return testing::AssertionFailure() << "cannot write " << writer.fileName().toStdString()
+                                               << ": " << writer.errorString().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Makes an icon theme of solid-colour 16-pixel icons the current theme, and the only place
@@ -73,20 +155,9 @@
           m_themeName(QIcon::themeName())
     {
         const QString name = QStringLiteral("lumbra-test-") + QFileInfo(m_dir.path()).fileName();
-        QDir theme(m_dir.filePath(name));
-        theme.mkpath(QStringLiteral("16x16/actions"));
-        QFile index(theme.filePath(QStringLiteral("index.theme")));
-        index.open(QIODevice::WriteOnly);
-        index.write("[Icon Theme]\nName=Test\nDirectories=16x16/actions\n\n"
-                    "[16x16/actions]\nSize=16\nType=Fixed\n");
-        // Closing flushes the buffered text, so the index is on disk before the theme becomes
-        // current.
-        index.close();
-        for (const auto& [iconName, color] : icons) {
-            QImage image(16, 16, QImage::Format_ARGB32);
-            image.fill(color);
-            image.save(theme.filePath(QStringLiteral("16x16/actions/%1.png").arg(iconName)));
-        }
+        // A theme that cannot be written fails the test here. The settings change all the same, so
+        // that the desktop's own theme does not stand in for it.
+        EXPECT_TRUE(writeIconTheme(m_dir, name, icons));
         QIcon::setThemeSearchPaths({m_dir.path()});
         QIcon::setFallbackSearchPaths({});
         QIcon::setThemeName(name);
@@ -155,7 +226,7 @@
                 const QImage image = render(icon, size, ratio);
                 // Without this check two blank images would pass the comparison below.
                 EXPECT_FALSE(opaqueColors(image).empty());
-                EXPECT_EQ(image, render(SymbolIcons::glyph(symbol), size, ratio));
+                EXPECT_TRUE(sameImage(image, render(SymbolIcons::glyph(symbol), size, ratio)));
             }
         }
     }
@@ -175,12 +246,13 @@
     // The theme's icons are one solid colour, so the pixel in the middle is enough to recognise
     // them.
     for (const auto& [symbol, color] : themed)
-        EXPECT_EQ(render(SymbolIcons::icon(symbol), 16).pixel(8, 8), color.rgb()) << symbol.toStdString();
+        EXPECT_EQ(colorName(render(SymbolIcons::icon(symbol), 16).pixel(8, 8)), colorName(color.rgb()))
+            << symbol.toStdString();
     QStringList glyphsOnly = {QStringLiteral("display.2")};
     for (TileLayout layout : allTileLayouts)
         glyphsOnly.append(SymbolIcons::tileLayoutSymbol(layout));
     for (const QString& symbol : glyphsOnly) {
-        EXPECT_EQ(render(SymbolIcons::icon(symbol), 16), render(SymbolIcons::glyph(symbol), 16))
+        EXPECT_TRUE(sameImage(render(SymbolIcons::icon(symbol), 16), render(SymbolIcons::glyph(symbol), 16)))
             << symbol.toStdString();
     }
 }
@@ -191,7 +263,7 @@
     const QIcon before = SymbolIcons::icon(QStringLiteral("pencil"));
     const QColor rename(0, 200, 0);
     const IconTheme theme({{"edit-rename", rename}});
-    EXPECT_EQ(render(before, 16).pixel(8, 8), rename.rgb());
+    EXPECT_EQ(colorName(render(before, 16).pixel(8, 8)), colorName(rename.rgb()));
 }
 
 TEST(SymbolIcons, FirstThemeNameThatExistsWins)
@@ -200,7 +272,7 @@
     // Both names that can stand for the pencil exist here, and document-edit has to win. The tests
     // above, with edit-rename alone, cover the step to the second name.
     const IconTheme theme({{"document-edit", edit}, {"edit-rename", Qt::red}});
-    EXPECT_EQ(render(SymbolIcons::icon("pencil"), 16).pixel(8, 8), edit.rgb());
+    EXPECT_EQ(colorName(render(SymbolIcons::icon("pencil"), 16).pixel(8, 8)), colorName(edit.rgb()));
 }
 
 TEST(SymbolIcons, UnknownSymbolsHaveNoIcon)
@@ -245,15 +317,16 @@
         for (const auto& [mode, color] : modes) {
             // The set must hold exactly the expected colour, so a single opaque pixel of another
             // colour fails.
-            EXPECT_EQ(opaqueColors(render(SymbolIcons::glyph(symbol), 32, 1.0, mode)),
-                      std::set<QRgb>{color.rgb()})
+            EXPECT_EQ(colorNames(opaqueColors(render(SymbolIcons::glyph(symbol), 32, 1.0, mode))),
+                      std::set<std::string>{colorName(color.rgb())})
                 << symbol.toStdString() << " in mode " << mode;
             // A colour of its own replaces the text colour only where the glyph is enabled.
             const QColor own = mode == QIcon::Normal || mode == QIcon::Active ? QColor(215, 0, 21) : color;
             // With the red of its own, the glyph is still expected in (90, 90, 90) when disabled
             // and in (20, 200, 250) when selected.
-            EXPECT_EQ(opaqueColors(render(SymbolIcons::glyph(symbol, QColor(215, 0, 21)), 32, 1.0, mode)),
-                      std::set<QRgb>{own.rgb()})
+            EXPECT_EQ(colorNames(opaqueColors(
+                          render(SymbolIcons::glyph(symbol, QColor(215, 0, 21)), 32, 1.0, mode))),
+                      std::set<std::string>{colorName(own.rgb())})
                 << symbol.toStdString() << " in its own colour in mode " << mode;
         }
     }
@@ -275,6 +348,6 @@
         // Painting has to be finished before the image is changed and read.
         painter.end();
         target.setDevicePixelRatio(1.0);
-        EXPECT_EQ(target, render(glyph, 64)) << symbol.toStdString();
-    }
-}
+        EXPECT_TRUE(sameImage(target, render(glyph, 64))) << symbol.toStdString();
+    }
+}
